While SerialWorker reads a chunk or writes a frame, it keeps the port lock through every wait on the line. Any other thread that needs the lock can therefore stall until a slow chunk or a blocked write ends. A line that never falls quiet also locks out the stop request and a pending transmit request, because reading goes on as long as input waits.

The lock should be free during these waits. Between chunks a stop request should end the worker even if input remains, and a transmit request should get its turn after a bounded amount of further input, discarding unread input as its purge setting says. Line events may then be reported more often. Timeouts, error reports and chunk contents should otherwise stay the same.

The worker shares the port with the rest of the program through `portLock`, and at present it holds that mutex much longer than the system calls need. `ReceiveChars` takes the lock around the whole of `ReadChunk`, which includes the `WaitReady` calls that wait for the next byte. `WriteChars` does the same with a frame: it purges, writes all the pieces and waits for output room inside a single lock scope.

The default timing shows how long that can be. A piece of 1024 bytes has a deadline of 100 ms plus 100 ms per byte, which is 102.5 seconds. A chunk of 640 bytes has an overall limit of 64.1 seconds. If a peer stops taking output because of flow control, a GUI thread that only wants the lock for a moment can wait for more than a minute and a half.

Reading has the same problem on a line that works. Suppose a device sends one byte every 40 ms and the quiet gap is 50 ms. The gap never expires, so a 640-byte chunk takes about 25 seconds to fill, and the present code holds the lock for all of it. With the new code the lock is held for the individual `read` calls and is free during the 40 ms waits between them.

The second cause is the loop in `ReceiveChars`. It goes round as long as `SerialBytesWaiting` reports input, and between chunks it looks at neither `stopFd` nor `writeFd`. If each chunk fills without a wait, `WaitReady` never gets to see the stop descriptor either. The worker then depends on the chunk handler returning false, and the serial driver's handler returns true whenever the chunk was delivered, even after a stop request.

A transmit request fares worse, because returning to `Loop` does not help it. `Loop` tests the line before the transmit event, so whenever both are ready the line wins again. The request can therefore be passed over for as long as bytes keep coming. A babbling device is exactly the case in which an operator wants to send something, or to close the port.

For the lock, I take it per system call. The line is opened non-blocking, so `read` and `write` return at once, and a small helper for each can lock, make the call, restart it after `EINTR` and report either a byte count or an errno. Unlocking around `WaitReady` inside the existing scopes would also work, but the lock state would then have to be followed through the nested write loop and its several exits. With the helpers, nothing that waits can hold the lock by accident.

The helpers must keep the present meaning of each result. A `read` of 0 bytes still means a hang-up and becomes `EIO`. A `write` of 0 bytes today falls through to the wait for room, so I report it as `EAGAIN`, which leads to the same wait. Any other errno ends the chunk as a lost device or fails the frame, as it does now.

The nested write loop becomes a function that writes one piece and says how it ended: written, given up, stopped or failed. `WriteChars` then goes through the frame piece by piece with a new deadline for each, and stops at the first piece that was not fully written. A timed-out piece is still no error: the rest is not sent and `transmitted` is still called. A failed one still reports `SerialOp::Write` and ends the worker only when `SerialDeviceGoneError` says so. The purge gets a short lock scope of its own before the loop, so an empty frame still purges.

Freeing the lock also has a consequence for the other side. Another thread can now change the line's settings in the middle of a chunk or while a long frame waits for room, where before it had to wait for the end. I accept that, because waiting for the end is the stall this change is meant to cure. The worker keeps using the descriptor, so the driver must not close it under the lock while the worker runs. It probably does not, since it requests the stop and joins the worker, but the closing path still has to be checked. The reply end and the chunk end now run without the lock, which suits their contract, since they must not touch what other threads change.

For the stop request, I check after at least one chunk has been read and only when more input is waiting. A single chunk followed by an empty line thus still reaches the `lineEvent` call as before. With more input waiting, the worker returns `Outcome::Stop` and leaves the remainder unread. That matches `Loop`, where a stop request already comes before the line.

For the transmit request, the same place returns `Outcome::Continue`, so control goes back to `Loop`. Letting the transmission go first at once would be simpler, but with `BeforeWrite::Purge` it would throw away a short backlog that is delivered today. So `Loop` counts the passes in which the line was served while a transmit request waited, and gives way after eight. Each of those passes reads at most one chunk, because `ReceiveChars` returns as soon as it sees the request with more input behind it.

Take a flooded line with 640-byte chunks and a request that arrives while a chunk is being read. Under the present lines the worker continues with the next chunk, and may do so indefinitely. Under the new lines it finishes that chunk, reads at most eight more, which is 5120 bytes, and then calls `WriteChars`. With two chunks of backlog and then silence, both chunks are still delivered before the frame goes out. The count returns to zero when the transmission gets its turn, or when the line is served with no request waiting.

Two effects are visible to the handlers. `lineEvent` can run after each chunk while a request waits, instead of once after a long run of chunks, and a request with `BeforeWrite::Purge` on a flooded line discards what is still unread when its turn comes. The second is what that setting promises, and `BeforeWrite::Keep` still leaves the input alone.

Tests should pin down each part. One can fill the output of a peer that does not read and check that another thread gets the port lock well before the write deadline, and a similar one can feed bytes slower than they are read but faster than the quiet gap. A third can flood the line with a chunk handler that always returns true and expect `RequestStop` to end the worker. A last pair should check that a request on a flooded line is transmitted, and that a backlog of two chunks is delivered before the frame.

@@ -44,6 +44,8 @@
 
 // Waits until `fd` shows `events` (or a hang-up), the stop request comes or
 // `deadline` passes. A signal restarts the wait with the time that is left.
+// Never called with the port lock held: the wait may last until `deadline`,
+// and other threads need the port meanwhile.
 Wake WaitReady(int fd, short events, int stop, Clock::time_point deadline, short& revents, int& err) {
     for (;;) {
         const Clock::duration remaining = deadline - Clock::now();
@@ -65,6 +67,68 @@
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
+// How many passes in a row the line may be served while a transmit request
+// waits. A short backlog is still read before the frame goes out; a line
+// that never falls quiet cannot hold the frame back for ever.
+constexpr int kLinePassesBeforeTransmit = 8;
+
+// What one call on the line did: `count` bytes went through, or none did
+// and `err` tells why (EAGAIN: the line is not ready).
+struct Transfer {
+    std::size_t count = 0;
+    int err = 0;
+};
+
+// One read of the line. The line is non-blocking, so the port lock is held
+// for no longer than the call takes.
+Transfer ReadOnce(int fd, std::mutex& portLock, std::span<std::uint8_t> into) {
+    std::lock_guard lock(portLock);
+    for (;;) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
+        if (n > 0) return {static_cast<std::size_t>(n), 0};
+        if (n == 0) return {0, EIO};  // a terminal reads 0 bytes only once it has hung up
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+// One write to the line, with the port lock held as for ReadOnce.
+Transfer WriteOnce(int fd, std::mutex& portLock, std::span<const std::uint8_t> from) {
+    std::lock_guard lock(portLock);
+    for (;;) {
+        const ssize_t n = ::write(fd, from.data(), from.size());
+        if (n > 0) return {static_cast<std::size_t>(n), 0};
+        if (n == 0) return {0, EAGAIN};  // nothing taken: wait for room
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+enum class PieceEnd { Written, GivenUp, Stopped, Failed };
+
+// Writes one piece of a frame. While the output is full it waits, without
+// the port lock, for room, the stop request or `deadline`.
+PieceEnd WritePiece(int fd, std::mutex& portLock, std::span<const std::uint8_t> piece, int stop,
+                    Clock::time_point deadline, int& err) {
+    while (!piece.empty()) {
+        const Transfer sent = WriteOnce(fd, portLock, piece);
+        if (sent.count > 0) {
+            piece = piece.subspan(sent.count);
+            continue;
+        }
+        if (sent.err != EAGAIN) {
+            err = sent.err;
+            return PieceEnd::Failed;
+        }
+        short revents = 0;
+        switch (WaitReady(fd, POLLOUT, stop, deadline, revents, err)) {
+            case Wake::Ready: break;
+            case Wake::Stop: return PieceEnd::Stopped;
+            case Wake::TimedOut: return PieceEnd::GivenUp;
+            case Wake::Failed: return PieceEnd::Failed;
+        }
+    }
+    return PieceEnd::Written;
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker() = default;
@@ -159,9 +223,12 @@
 void SerialWorker::Loop() {
     // No purge here: the open discarded what came before it, and what came
     // since (a request right after the open) is the peer's and is read.
+    int passedOver = 0;  // passes in a row that left a transmit request waiting
     for (;;) {
         passes.fetch_add(1, std::memory_order_relaxed);
-        // The order of the set is the priority: stop, line, transmit.
+        // The order of the set is the priority: stop, line, transmit. Only
+        // after kLinePassesBeforeTransmit passes that went to the line does
+        // a waiting transmit request come before it.
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {portFd, POLLIN, 0}, {writeFd, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
@@ -173,11 +240,16 @@
         if (fds[0].revents != 0) {
             break;
         }
+        const bool lineReady = fds[1].revents != 0;
+        const bool transmitWaits = fds[2].revents != 0;
+        const bool transmitDue = transmitWaits && passedOver >= kLinePassesBeforeTransmit;
         Outcome outcome = Outcome::Continue;
-        if (fds[1].revents != 0) {
+        if (lineReady && !transmitDue) {
+            passedOver = transmitWaits ? passedOver + 1 : 0;
             outcome = ReceiveChars((fds[1].revents & kHangUp) != 0);
             if (outcome == Outcome::Continue && !handlers.lineEvent()) outcome = Outcome::Stop;
-        } else if (fds[2].revents != 0) {
+        } else if (transmitWaits) {
+            passedOver = 0;
             outcome = WriteChars();
         }
         if (outcome != Outcome::Continue) {
@@ -197,6 +269,7 @@
 }
 
 SerialWorker::Outcome SerialWorker::ReceiveChars(bool hangUpSeen) {
+    bool chunkRead = false;
     for (;;) {
         int err = 0;
         int waiting = 0;
@@ -215,14 +288,19 @@
             return Outcome::Continue;
         }
         hangUpSeen = false;
+        // More input waits. On a busy line that may go on without end, so
+        // the requests are looked at between two chunks.
+        if (chunkRead) {
+            if (StopRequested()) return Outcome::Stop;
+            // Loop decides whether the line or the transmission goes next.
+            if (EventSet(writeFd)) return Outcome::Continue;
+        }
+        chunkRead = true;
 
         std::size_t count = 0;
         bool waitFailed = false;
-        Outcome outcome;
-        {
-            std::lock_guard lock(*portLock);
-            outcome = ReadChunk(count, err, waitFailed);
-        }
+        // Takes the port lock itself, for each read.
+        const Outcome outcome = ReadChunk(count, err, waitFailed);
         // The first chunk after a frame is its reply, however it ended.
         if (count > 0) replyEnd = nullptr;
         const MonotonicTime endedAt = MonotonicNow();
@@ -253,25 +331,21 @@
     bool hungUp = false;
     count = 0;
     while (count < size) {
-        const ssize_t n = ::read(portFd, readBuffer.data() + count, size - count);
-        if (n > 0) {
-            count += static_cast<std::size_t>(n);
+        // The port lock is free again when this returns: neither the chunk
+        // ends nor the wait below keep other threads from the port.
+        const Transfer got = ReadOnce(portFd, *portLock, std::span<std::uint8_t>(readBuffer).subspan(count));
+        if (got.count > 0) {
+            count += got.count;
             lastByte = Clock::now();
             const std::span<const std::uint8_t> received(readBuffer.data(), count);
-            const auto fresh = static_cast<std::size_t>(n);
             // Both hear every read: a chunk end may keep count of the frame.
-            const bool replyWhole = replyEnd && replyEnd(received, fresh);
-            const bool frameWhole = handlers.chunkEnd && handlers.chunkEnd(received, fresh);
+            const bool replyWhole = replyEnd && replyEnd(received, got.count);
+            const bool frameWhole = handlers.chunkEnd && handlers.chunkEnd(received, got.count);
             if (replyWhole || frameWhole) return Outcome::Continue;
             continue;
         }
-        if (n == 0) {  // a terminal reads 0 bytes only once it has hung up
-            err = EIO;
-            return Outcome::DeviceGone;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            err = errno;
+        if (got.err != EAGAIN) {
+            err = got.err;
             return Outcome::DeviceGone;
         }
         if (hungUp) {
@@ -305,52 +379,31 @@
         txRequested = false;
     }
 
-    Outcome outcome = Outcome::Continue;
+    if (before == BeforeWrite::Purge) {
+        std::lock_guard lock(*portLock);
+        PurgeSerialDevice(portFd);
+    }
+
+    // Each write takes the port lock for itself, so a full output does not
+    // keep other threads from the port.
+    PieceEnd end = PieceEnd::Written;
     int failedErr = 0;
-    MonotonicTime handedAt{};
-    {
-        std::lock_guard lock(*portLock);
-        if (before == BeforeWrite::Purge) PurgeSerialDevice(portFd);
-        std::size_t offset = 0;
-        bool givenUp = false;
-        while (offset < frame.size() && !givenUp && failedErr == 0 && outcome == Outcome::Continue) {
-            const std::size_t piece = std::min(timing.writePiece, frame.size() - offset);
-            const Clock::time_point deadline = Clock::now() + timing.totalConstant + timing.totalPerByte * piece;
-            std::size_t done = 0;
-            while (done < piece) {
-                const ssize_t n = ::write(portFd, frame.data() + offset + done, piece - done);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno != EAGAIN) {
-                    failedErr = errno;
-                    break;
-                }
-                // The output is full: wait for room, the stop request or the time-out.
-                short revents = 0;
-                const Wake wake = WaitReady(portFd, POLLOUT, stopFd, deadline, revents, failedErr);
-                if (wake == Wake::TimedOut) {
-                    givenUp = true;  // as a timed-out write: the rest is not sent
-                    break;
-                }
-                if (wake == Wake::Stop) {
-                    outcome = Outcome::Stop;
-                    break;
-                }
-                if (wake == Wake::Failed) break;
-            }
-            offset += piece;
-        }
-        // write() returns once the driver holds the bytes; nothing drains the
-        // output, so this is when the last byte was handed over.
-        handedAt = MonotonicNow();
-    }
-    if (outcome == Outcome::Stop) {
-        return outcome;
-    }
-    if (failedErr != 0) {
+    std::span<const std::uint8_t> rest(frame);
+    while (!rest.empty() && end == PieceEnd::Written) {
+        const std::size_t size = std::min(timing.writePiece, rest.size());
+        const Clock::time_point deadline = Clock::now() + timing.totalConstant + timing.totalPerByte * size;
+        end = WritePiece(portFd, *portLock, rest.first(size), stopFd, deadline, failedErr);
+        rest = rest.subspan(size);
+    }
+    // write() returns once the driver holds the bytes; nothing drains the
+    // output, so this is when the last byte was handed over.
+    const MonotonicTime handedAt = MonotonicNow();
+
+    if (end == PieceEnd::Stopped) {
+        return Outcome::Stop;
+    }
+    // A piece given up is no error, as a timed-out write: the rest is not sent.
+    if (end == PieceEnd::Failed) {
         handlers.error(SerialOp::Write, failedErr);
         if (SerialDeviceGoneError(failedErr)) return Outcome::DeviceGone;
     }
